The grab end-to-end tests promise that every reply of a run has the form the published schemas give, yet some replies escape that check. A reply without an id is never kept, a grab answered after the input has closed is only checked for its final line feed, and a validator that returns too few answers goes unnoticed. The refusal tests also stop at the refusal, so a helper that no longer serves grabs afterwards would pass. These edge cases should fail visibly, because a client relies on well-formed replies there too.

The comment above TearDown says that every reply of the run, success or failure, has the form the published schemas give. TearDown can only check what is in exchanges_, and ask is what fills it. So the comment holds only if each reply really reaches that vector and if schemaViolations returns one answer for each entry. Neither is guaranteed in the edge cases that matter most, namely malformed replies and replies that arrive while the helper is shutting down.

The first gap is the order of statements in ask. It parses the line, compares reply.at("id") with the request's id, and only then pushes the exchange. Take the reply {"ok":false,"reason":"error"}, which has no id. Today reply.at("id") throws, the test body ends there, and the reply is not in exchanges_ when TearDown runs, so the schema check says nothing about the very reply that is malformed. If the push comes before the comparison, the same reply still throws, but TearDown now submits it to the validator with its request.

The second gap is in TearDown itself. Its loop runs over violations.size(), so with three exchanges and two answers the third exchange passes unchecked. With more answers than exchanges, a non-empty surplus answer would index exchanges_ past its end to build the failure message. The contract of schemaViolations is one answer per exchange, in order, so I can require equal sizes before the loop. I use ASSERT_EQ there because the loop's indexing depends on that equality, and I print the answers so that whatever the validator said is not lost.

The third gap is EndOfInputEndsTheHelperCleanly. It writes a grab by hand, closes the input and accepts any remaining output that is empty or ends in a line feed. An output of "trouble\n" passes today, and so do two replies to the one request. I keep the freedom to give no answer, since the test deliberately leaves open whether the grab is served before the input ends. If there is output, though, its first line feed must be its last character, and the line must parse, carry the request's id and go into exchanges_. With "trouble\n" the parse now throws and the test fails.

To do that without a second copy of the logic, I move the parsing, recording and id comparison out of ask into a small recordReply member that both callers use. Calling ask for the late grab is no alternative, because ask waits for a reply before it returns and would remove the race between the grab and the end of input. The late request takes its id from lastId_ instead of the string "late". The number is the kind of id that ask already sends and compares, so the new comparison rests on behaviour the other tests exercise. I also check that the write succeeds, since otherwise an empty output would prove nothing.

The refusal tests have a related weakness. PermissionOpsAndRefusedRequestsAnswerInTheirForms ends with a refused warm for pid 0, so a helper left in a bad state by the empty sizes, the 1e300 width or that warm would go unnoticed. After the refusals I ask for the status, which must report no stream, and then grab the real viewer, which must return kComposition's rectangle and the pattern. I do not pin the source field, because this case is about being served at all, not about which path serves the grab.

AViewerThatHasExitedIsNotRunning sends only one grab after viewer_.exit(). A second grab shows that the first refusal neither ends the helper nor changes its answer. I compare its reason and detail with those of the first reply, whose own values the following checks already fix, so the message text stays in one place. Whole replies cannot be compared, since their ids differ.

All of this only tightens the tests, and the helper itself needs no change. The one expectation I infer is that a grab left over at the end of input gets at most one line. That is probably safe, because ask already takes the next line as the reply to its own request and compares the ids. In that test I read the exit status before examining the output, so a late reply that does not parse cannot hide a bad exit.

@@ -36,15 +36,23 @@
         if (!line) {
             return Json();
         }
-        Json reply = Json::parse(*line);
-        EXPECT_EQ(reply.at("id"), request["id"]);
+        return recordReply(request, *line, requestWellFormed);
+    }
+
+    // Takes a line of the helper's output as the reply to `request`. The exchange is kept before
+    // the id is compared, so that a reply without one still meets the schemas in TearDown.
+    Json recordReply(const Json& request, const std::string& line, bool requestWellFormed = true) {
+        Json reply = Json::parse(line);
         exchanges_.push_back({request, reply, requestWellFormed});
+        EXPECT_EQ(reply.at("id"), request.at("id"));
         return reply;
     }
 
     // Every reply of the run, success or failure, has the form the published schemas give.
     void TearDown() override {
         const auto violations = test::schemaViolations(exchanges_);
+        // A missing answer would leave an exchange unchecked.
+        ASSERT_EQ(violations.size(), exchanges_.size()) << ::testing::PrintToString(violations);
         for (std::size_t i = 0; i < violations.size(); ++i) {
             EXPECT_EQ(violations[i], "") << exchanges_[i].request.dump();
         }
@@ -198,12 +206,24 @@
     EXPECT_EQ(ask(noSizes, false).at("detail"), "grab needs sizes.");
     EXPECT_EQ(grab({{"sizes", {{1e300, 1080}}}}).at("reason"), "error");
     EXPECT_EQ(ask({{"op", "warm"}, {"pid", 0}}).at("reason"), "not-running");
+
+    // The refusals leave no stream behind, and the helper still serves a proper grab.
+    EXPECT_EQ(ask({{"op", "status"}}).at("streaming"), false);
+    const Json served = grab();
+    ASSERT_EQ(served.at("ok"), true) << served.dump();
+    EXPECT_EQ(served.at("rect"), rectOf(kComposition));
+    expectPattern(served, kComposition);
 }
 
 TEST_F(GrabEndToEnd, AViewerThatHasExitedIsNotRunning) {
     ASSERT_EQ(grab().at("ok"), true);
     viewer_.exit();
     const Json reply = grab();
+    // One refusal does not end the service: the next grab is refused in the same words.
+    const Json again = grab();
+    EXPECT_EQ(again.at("ok"), false);
+    EXPECT_EQ(again.at("reason"), reply.at("reason"));
+    EXPECT_EQ(again.at("detail"), reply.at("detail"));
     EXPECT_EQ(reply.at("ok"), false);
     EXPECT_EQ(reply.at("reason"), "not-running");
     EXPECT_EQ(reply.at("detail"), "After Effects has no window on screen.");
@@ -211,14 +231,18 @@
 
 TEST_F(GrabEndToEnd, EndOfInputEndsTheHelperCleanly) {
     ASSERT_EQ(ask({{"op", "warm"}, {"pid", viewer_.pid()}}).at("ok"), true);
-    helper_.write(
-        Json({{"id", "late"}, {"op", "grab"}, {"pid", viewer_.pid()}, {"sizes", {{640, 360}}}})
-            .dump() +
-        "\n");
+    const Json late = {
+        {"id", ++lastId_}, {"op", "grab"}, {"pid", viewer_.pid()}, {"sizes", {{640, 360}}}};
+    EXPECT_TRUE(helper_.write(late.dump() + "\n"));
     helper_.closeInput();
     const std::string rest = helper_.readRest();
-    EXPECT_TRUE(rest.empty() || rest.back() == '\n');
     EXPECT_EQ(helper_.wait(), 0);
+    // The input may end before the grab is served; a reply that does come is one whole line, and
+    // is checked like any other.
+    if (!rest.empty()) {
+        EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
+        recordReply(late, rest);
+    }
 }
 
 }  // namespace
